In ver_get_inh_hlinks, the loop that fetches batches of inherited hyperlinks also handles growing the result array inline. An out-of-memory branch nested inside the success branch overwrites the fetch status so that it reaches the cursor clean-up further down. This makes the loop hard to follow and easy to break. Make the fetch, store and clean-up steps readable at a glance, with the same results and the same failure statuses.

The loop in ver_get_inh_hlinks does two jobs at different levels. It drives the cursor by calling ver_next_inh_hlinks and closing the cursor on a failure. It also does the bookkeeping of the growable array: it reserves room, checks for null, swaps the pointer, copies the entries and advances total. The bookkeeping sits two levels deep, and its failure branch only assigns TBS_ST_NO_MEMORY to status, so that the check below it closes the cursor. To see why that branch does not return at once, a reader has to follow status past the end of both blocks.

I move the bookkeeping into a helper in the anonymous namespace, append_inh_hlinks, which takes the batch, its size, and pointers to the array and the running total. Inside the helper an early return of TBS_ST_NO_MEMORY is safe, because the helper owns no cursor. The loop then has one status that comes either from the fetch or from the append, and one failure check that closes the cursor for both. Returning directly from the nested branch in the loop would also flatten it, but it would need a second ob_cursor_close call, which is the duplication that the shared check avoids.

Another way is to let ver_next_inh_hlinks write straight into the array, which saves the local batch and the copy. That means reserving room before knowing whether another batch exists, so a listing that ends exactly at the capacity would allocate a larger block for nothing. I keep the copy, and room is still requested only for entries that have arrived. The condition in front of the append also stays as it is: the status is TBS_ST_OK, the cursor is not null and got is above 0. A last call that leaves the cursor null therefore still appends nothing.

Take a total of 16 and a batch of 5. Today the loop asks grow_array_reserve for 21 entries, copies the batch to positions 16 to 20 and sets total to 21. The helper asks for the same 21, copies to the same positions and stores 21 through its total pointer. If the reservation returns null instead, today gathered keeps the old block, total stays 16 and status becomes TBS_ST_NO_MEMORY. The helper returns before it writes through either pointer, so the loop is left in the same state and closes the cursor in the same way. The order matters here: the array pointer and the total must change only after the null check.

No signature changes, so callers such as the ancestor chase, which asks for a sorted array, are unaffected. A useful test gathers more hyperlinks than one batch holds and checks the count and the entries from both sides of the batch boundary, since that is where the array has to grow and the copy offset matters. The out-of-memory path probably needs a failing allocator to be exercised, so I check that one by reading.

@@ -40,6 +40,21 @@
     if (hltype == 0) return TBS_ST_OK;
     return vob_read::check_mtype(vobh, kModule, "ver_next_inh_hlinks", __LINE__, hltype,
                                  std::initializer_list<vob_mtype_t>{VOB_MTYPE_HLINK_TYPE});
+}
+
+// Appends the got entries of batch to the grow array *gathered, which holds *total entries, and
+// advances *total. When memory runs out, *gathered and *total stay as they were.
+tbs_status_t append_inh_hlinks(const ver_inh_hlink_t *batch, std::size_t got, ver_inh_hlink_t **gathered,
+                               std::size_t *total) {
+    // Grows to the running total plus this batch; for example, after two full batches (16)
+    // a batch of 5 reserves room for 21.
+    const std::size_t needed = *total + got;
+    auto *grown = static_cast<ver_inh_hlink_t *>(grow_array_reserve(*gathered, needed));
+    if (grown == nullptr) return TBS_ST_NO_MEMORY;
+    std::copy_n(batch, got, grown + *total);
+    *gathered = grown;
+    *total = needed;
+    return TBS_ST_OK;
 }
 
 }  // namespace
@@ -111,16 +126,7 @@
         tbs_status_t status =
             ver_next_inh_hlinks(vobh, version, ancestor, hltype, flag, &cursor, kInhHlinksPerFetch, batch, &got);
         if (status == TBS_ST_OK && cursor != nullptr && got > 0) {
-            // Grows to the running total plus this batch; for example, after two full batches (16)
-            // a batch of 5 reserves room for 21. On failure gathered keeps the old block.
-            auto *grown = static_cast<ver_inh_hlink_t *>(grow_array_reserve(gathered, total + static_cast<std::size_t>(got)));
-            if (grown == nullptr) {
-                status = TBS_ST_NO_MEMORY;
-            } else {
-                gathered = grown;
-                std::copy_n(batch, got, gathered + total);
-                total += static_cast<std::size_t>(got);
-            }
+            status = append_inh_hlinks(batch, static_cast<std::size_t>(got), &gathered, &total);
         }
         // Closing the cursor on any failure releases the open server cursor before returning.
         if (status != TBS_ST_OK) {
